The save tests of the third-year answer sheet compare a list of chosen fields and count the point fields written, so a wrong answer or point for another item or value can go unnoticed. The stored rows are what the marks rest on. Please have the tests check, for every item, each value it can hold: the answer stored, the point stored, and the same value shown when the sheet is opened again. They should also cover saving a fully emptied sheet over a full one, and leaving with SALIR after filling the sheet, which must store nothing.

The save test ends in a table of field, answer and point, and a loop that compares both stored rows with it. The last entries of that table are le55 with "1,5", le31 and le51 with "0", and le41 with a Null answer and a point of "0". Those are good samples of the rules, but they are samples. After the loop the test counts point fields and expects 42, which says how many fields are present and nothing about what they contain.

The gap matters because a sheet has 59 items of three kinds, and the marks are computed from these rows. If one keyed item were stored with the wrong point, or one list lost an entry on the way to the row, the count would still be 42 and the table would only notice if that item happened to be in it. I want the check to range over the answer key and not over a hand-picked list.

The rules themselves are known. A keyed box earns "1" for its key letter and otherwise "0". An open box earns its 1 or 0, with "0" for X. A list earns the value chosen. An empty keyed box gives a Null answer and the point "0", an empty open box gives Null in both rows, and a list without a choice gives "0" in both. I write the expected point from those rules in the test itself, so that it does not call the writer it is meant to check.

Next I need the values each item can hold. For a list they are ValueListEntries of its ValueList. For a keyed box they are the codes in the key's keyedCodes, and for an open box they are 0, 1 and X. Reading the first two from the key means that the test follows the key if an item changes its list, and that no second table of 59 rows has to be maintained here.

The obvious loop saves once per item and value, which means opening the sheet hundreds of times. Since all items are saved together, one save can check one value of each of them. The longest list, ValueList::Tenths, has 21 entries, so 21 rounds take every item through all its values; the shorter sets simply repeat. I take the entry at the round plus the item's position in the key, modulo the number of values.

Adding the position has a second benefit. If every keyed box held the same letter in a round, two answer fields that were exchanged would look correct. With the offset, neighbouring items of one kind and one set of values always hold different ones, so an exchange between them shows in the answers. Items whose positions differ by a multiple of the set's size still coincide, and I accept that for a test of this length.

Two examples make this concrete. The box ma1 is the first item and its key is B, so over the rounds it holds each keyed code; for A the test expects the answer "A" with the point "0", and for B the answer "B" with the point "1". The list yy5 is the last item, at position 58, and has five entries. In the first round 58 modulo 5 is 3, so it holds "1,5" and must store "1,5" as answer and as point. Today the table has such a row for le55, the field of that list, but not for the four other entries of the list in the lines that compare them.

After each save the sheet is opened again and every entry is compared with the value saved. This connects the two halves, saving and loading, which are otherwise tested on rows written by hand. A list whose saved text equals none of its entries would come back without a choice, and the comparison would then get an empty text. The number of answer rows must also stay at one, because a later save edits the row that the first one inserted.

The emptied sheet deserves its own case. A save that skipped empty boxes would leave the old letters in the row, and only a row that was full beforehand can reveal that for every box. So I first save a full sheet and confirm that no answer is Null, then empty every control and save again. Boxes must now have Null answers, lists "0"; open boxes must have Null points, and the other items "0". On reopening, the boxes are empty and the lists show "0".

The last case is leaving without saving. The header of the form says that SALIR closes without saving, and its handler is just Close. The test starts from stored rows that differ from what is filled in, fills the sheet, lets the run close it through SALIR, and compares both tables with copies taken before. It also expects zero saves and no message, because a question at that point would be a change in behaviour.

Several tests need the same small steps, so they should exist once. Setting a box or a list is an if and else that stands in the arrow test and again in the test of the failed save, and I move it into one helper. The full sheet of the failed save, with keyed boxes at their key, open boxes at 1 and lists at their second entry, becomes a helper too. Those two tests keep the same values and all their checks.

The lambda that turns a missing field into "(Null)" also moves out of the loop, since all the row comparisons want it. I use find there and not contains followed by at, because the field names from the key are string_view, and the map's transparent comparison supports find for them while at would need a std::string. The comparisons in the existing table give the same results as before.

The fixture gets a way to save in one step: open the sheet, fill it, press GRABAR. The button is pressed last on purpose. I have not checked whether the sheet does anything more after a successful save, so the tests look at the rows once the modal loop has returned, and look at the controls in a newly opened sheet. That way nothing depends on the state of the window just after the save.

The cost is 42 openings of the window in the new loop, which should be acceptable under the offscreen platform, though its duration is worth a look when the suite runs. A failure has to be readable, so each comparison names the control and the value it held. Everything stays in the test code: the form, the store and the key are used as they are, and the comment at the top of the file should mention the new ground covered.

@@ -2,7 +2,8 @@
 // the class list opens it and driven key by key: every box filtered by its item's kind, only the
 // first six mathematics boxes moving on, arrows and list choices that move nothing, clicks, the
 // Tab order, loading (a Null list shows "0") and the save of every field through a store of the
-// test's own.
+// test's own: each value an item can hold with its point, shown again on reopening, an emptied
+// sheet over a full one, and SALIR storing nothing.
 #include "app/evaluation/Calificar3.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,60 @@
 // name and the store's rows by the second.
 const KeyItem& Item(std::string_view control) { return test::ItemOf(ThirdYearKey(), control); }
 
+// Sets the item's box or list from the program; an empty value empties the box or the choice.
+void PutValue(const SheetItems& items, const KeyItem& item, std::string_view value) {
+  if (ui::AnswerCell* box = items.Cell(item)) {
+    box->SetText(value);
+  } else {
+    items.List(item)->SetValue(value);
+  }
+}
+
+// A full sheet: keyed boxes get their own key, open ones 1 and lists their second entry.
+void FillWholeSheet(const SheetItems& items) {
+  for (const KeyItem& item : ThirdYearKey().items) {
+    if (item.kind == ItemKind::Graded) {
+      PutValue(items, item, ValueListEntries(item.values)[1]);
+    } else {
+      PutValue(items, item, item.kind == ItemKind::Keyed ? std::string(1, item.key) : "1");
+    }
+  }
+}
+
+// Every value the item can hold, the empty one aside.
+std::vector<std::string> ValuesOf(const KeyItem& item) {
+  if (item.kind == ItemKind::Graded) return ValueListEntries(item.values);
+  const std::string_view codes = item.kind == ItemKind::Keyed ? ThirdYearKey().keyedCodes : "01X";
+  std::vector<std::string> values;
+  for (char c : codes) values.push_back(std::string(1, c));
+  return values;
+}
+
+// The point an answer earns, by rule and not through the writers under test: a list its value, a
+// keyed box 1 for its key, an open box 1 for a 1, and 0 otherwise.
+std::string ExpectedPoint(const KeyItem& item, const std::string& answer) {
+  if (item.kind == ItemKind::Graded) return answer;
+  const std::string right = item.kind == ItemKind::Keyed ? std::string(1, item.key) : "1";
+  return answer == right ? "1" : "0";
+}
+
+// A field of a stored row; a Null field is one missing from the fake store's row.
+std::string StoredText(const FakeSheetStore::Row& row, std::string_view field) {
+  const auto found = row.find(field);
+  return found == row.end() ? std::string("(Null)") : found->second;
+}
+
 class Calificar3Test : public ::testing::Test {
  protected:
   void SetUp() override { ui::test::TheApplication(); }
   void Run(const std::function<void(TFrmcalificar3&)>& body) { test::RunSheet(Frmcalificar3, store, body); }
+  // Opens the sheet, lets `fill` set its items and presses GRABAR  DATOS last.
+  void Save(const std::function<void(const SheetItems&)>& fill) {
+    Run([&](TFrmcalificar3& sheet) {
+      fill(sheet.Items());
+      sheet.BtnGrabar6->click();
+    });
+  }
 
   ui::InstalledScriptedMessages messages;
   FakeSheetStore store;
@@ -178,13 +229,7 @@
     // The value 1 is set directly, even in the keyed boxes that refuse it from the keyboard, and
     // it is an entry of each list. With no item left empty, a value lost to the keys and clicks
     // below shows in the comparison.
-    for (const KeyItem& item : ThirdYearKey().items) {
-      if (ui::AnswerCell* box = items.Cell(item)) {
-        box->SetText("1");
-      } else {
-        items.List(item)->SetValue("1");
-      }
-    }
+    for (const KeyItem& item : ThirdYearKey().items) PutValue(items, item, "1");
     const SheetEntries before = items.Entries();
     for (const KeyItem& item : ThirdYearKey().items) {
       for (int key : {Qt::Key_Left, Qt::Key_Right}) {
@@ -315,13 +360,9 @@
       {"le55", "1,5", "1,5"},   {"le31", "0", "0"},       {"le51", "0", "0"},       {"le41", nullptr, "0"},
   };
   for (const Case& c : cases) {
-    // A Null field is one missing from the fake store's row, so a leftover "C" in ma13 would be
-    // noticed.
-    auto text = [](const FakeSheetStore::Row& row, const char* field) {
-      return row.contains(field) ? row.at(field) : std::string("(Null)");
-    };
-    EXPECT_EQ(text(answers, c.field), c.answer ? c.answer : "(Null)") << c.field;
-    EXPECT_EQ(text(points, c.field), c.point ? c.point : "(Null)") << c.field;
+    // A leftover "C" in ma13 would be noticed, as only a missing field reads "(Null)".
+    EXPECT_EQ(StoredText(answers, c.field), c.answer ? c.answer : "(Null)") << c.field;
+    EXPECT_EQ(StoredText(points, c.field), c.point ? c.point : "(Null)") << c.field;
   }
   // Every point field is written: a number, or Null for an empty open box.
   int written = 0;
@@ -331,6 +372,70 @@
   EXPECT_EQ(written, 42) << "59 items less the 17 open boxes left empty";
 }
 
+TEST_F(Calificar3Test, EveryValueOfEveryItemIsStoredWithItsPointAndShownAgain) {
+  // One save checks one value of each item. The longest list sets the number of rounds, so the
+  // shorter sets of values come round more than once.
+  const std::size_t rounds = ValueListEntries(ValueList::Tenths).size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The item's position is added so that neighbours with the same set hold different values and
+    // an exchange of their fields shows.
+    auto value = [&](const KeyItem& item) {
+      const std::vector<std::string> values = ValuesOf(item);
+      return values[(round + ThirdYearKey().IndexOf(item)) % values.size()];
+    };
+    Save([&](const SheetItems& items) {
+      for (const KeyItem& item : ThirdYearKey().items) PutValue(items, item, value(item));
+    });
+    const FakeSheetStore::Row& answers = store.answers.at(test::kNumero);
+    const FakeSheetStore::Row& points = store.points.at(test::kNumero);
+    for (const KeyItem& item : ThirdYearKey().items) {
+      const std::string where = std::string(item.control) + " holding " + value(item);
+      EXPECT_EQ(StoredText(answers, item.field), value(item)) << where;
+      EXPECT_EQ(StoredText(points, item.field), ExpectedPoint(item, value(item))) << where;
+    }
+    Run([&](TFrmcalificar3& sheet) {
+      const SheetEntries shown = sheet.Items().Entries();
+      for (const KeyItem& item : ThirdYearKey().items) EXPECT_EQ(shown.Entry(item), value(item)) << item.control;
+    });
+  }
+  EXPECT_EQ(store.answers.size(), 1u) << "later saves edit the first one's row";
+}
+
+TEST_F(Calificar3Test, AnEmptiedSheetReplacesEveryStoredValue) {
+  Save(FillWholeSheet);
+  for (const KeyItem& item : ThirdYearKey().items) {
+    EXPECT_NE(StoredText(store.answers.at(test::kNumero), item.field), "(Null)") << item.control;
+  }
+  Save([](const SheetItems& items) {
+    for (const KeyItem& item : ThirdYearKey().items) PutValue(items, item, "");
+  });
+  const FakeSheetStore::Row& answers = store.answers.at(test::kNumero);
+  const FakeSheetStore::Row& points = store.points.at(test::kNumero);
+  for (const KeyItem& item : ThirdYearKey().items) {
+    EXPECT_EQ(StoredText(answers, item.field), item.kind == ItemKind::Graded ? "0" : "(Null)") << item.control;
+    EXPECT_EQ(StoredText(points, item.field), item.kind == ItemKind::Open ? "(Null)" : "0") << item.control;
+  }
+  Run([&](TFrmcalificar3& sheet) {
+    const SheetEntries shown = sheet.Items().Entries();
+    for (const KeyItem& item : ThirdYearKey().items) {
+      EXPECT_EQ(shown.Entry(item), item.kind == ItemKind::Graded ? "0" : "") << item.control;
+    }
+  });
+}
+
+TEST_F(Calificar3Test, SalirAfterFillingTheSheetStoresNothing) {
+  store.answers[test::kNumero] = {{"numero", test::kNumero}, {"ma11", "A"}, {"le31", "0,4"}};
+  store.points[test::kNumero] = {{"numero", test::kNumero}, {"ma11", "0"}, {"le31", "0,4"}};
+  const FakeSheetStore::Table answers = store.answers;
+  const FakeSheetStore::Table points = store.points;
+  // The run itself presses SALIR once the sheet is filled.
+  Run([&](TFrmcalificar3& sheet) { FillWholeSheet(sheet.Items()); });
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.answers, answers);
+  EXPECT_EQ(store.points, points);
+  EXPECT_TRUE(messages.Requests().empty());
+}
+
 TEST_F(Calificar3Test, AFailedSaveIsShownAndKeepsTheEntriesAndScreenshots) {
   // With this text set the fake store's save fails, and the sheet has to turn that into a single
   // error message.
@@ -338,15 +443,8 @@
   Run([&](TFrmcalificar3& sheet) {
     EXPECT_TRUE(test::SaveScreenshot(sheet, "calificar3_empty"));
     const SheetItems& items = sheet.Items();
-    for (const KeyItem& item : ThirdYearKey().items) {
-      if (ui::AnswerCell* box = items.Cell(item)) {
-        // Keyed boxes get their own key, open ones 1 and lists their second entry, so the picture
-        // shows a full sheet and ma1 holds a "B" that must survive the failed save.
-        box->SetText(item.kind == ItemKind::Keyed ? std::string(1, item.key) : "1");
-      } else {
-        items.List(item)->SetValue(ValueListEntries(item.values)[1]);
-      }
-    }
+    // The picture shows a full sheet, and ma1 holds a "B" that must survive the failed save.
+    FillWholeSheet(items);
     items.Focus(Item("cl3"));
     EXPECT_TRUE(test::SaveScreenshot(sheet, "calificar3_filled"));
     sheet.BtnGrabar6->click();
